Give the font that was set last its full effect. When SetFontWhenShown is called twice on a control that is still hidden, the older font is the one that appears at the show, and OwnFont reports the older one too. The later font should replace the waiting one. Labels from MakeLabel have a related gap: a new font leaves them at the size measured for the old one until someone sets the caption again, so text can be cut off. They should follow every font change, at once while visible and otherwise on their next show, still without measuring while hidden.

Two things go wrong when a control gets a font after its first one, and both come from how this code tracks waiting work. TFontOnShow assumes that a control is given one waiting font before its show. TAutoSizeLabel assumes that only a new caption can make its size wrong. Neither assumption is enforced, and the public functions let a caller break both.

I take the waiting font first. In SetFontWhenShown, the branch for a control that is not visible always constructs a new TFontOnShow, without asking whether one is waiting already. Each holder installs itself as an event filter on the control. Qt activates the filter that was installed last before the others, so at the Show event the newer holder calls setFont first and the older holder calls it second. The older font therefore wins.

OwnFont agrees with that wrong result. PendingFont walks the control's children and returns the first holder that is still pending, and that is the one made earliest. ChangeOwnFont updates the same holder, so a font set through it does survive the show. The only call that loses its font is a second SetFontWhenShown, which is the call whose name promises that this font will be shown.

Here is an example. A hidden memo gets a font of 16 pixels through SetFontWhenShown and then one of 20 pixels through the same function. Under the present lines OwnFont returns the font of 16 pixels, and after the show the memo has 16 pixels as well. Under the new lines the second call finds the holder from the first and overwrites its font, so OwnFont returns 20 pixels and the show applies 20 pixels with a single setFont.

The smallest repair would be to ask PendingFont inside SetFontWhenShown and to construct a holder only when it returns null. That works, but it keeps the machinery for retiring a holder: removeEventFilter, done_ and deleteLater. With that machinery, a control that is hidden again before the deferred deletion runs can still own a finished holder next to a fresh one, and every search has to tell them apart. I prefer one holder for each control, made when the first font has to wait and kept afterwards. Whether a font waits is then simply whether its std::optional holds a value.

The price is that the filter stays installed, so later events of that control pass through one comparison of the event type. That is cheap, and only controls that once had a font waiting pay it. In return the flag, the filter removal and the deferred deletion disappear, and the search in FontHolder no longer depends on any state. A control that is shown, hidden and given another waiting font reuses its holder, and the next show applies that font.

The order inside eventFilter matters a little. setFont sends a FontChange event synchronously, so other code can run before it returns. I copy the waiting font and reset the optional before I call setFont. If such code calls ChangeOwnFont, it then finds nothing waiting and sets the font on the control directly, instead of updating a holder that is about to be finished. The filter still returns false, so the control handles its own show as before.

The second problem is in the label. SetCaption either calls adjustSize or sets sizePending_, and the only other adjustSize in TAutoSizeLabel runs at a Show event that finds sizePending_ set. A font set on a visible label repaints the text in the new font inside the old rectangle. A label that was shown, then hidden, then given a new font has sizePending_ false, so its next show passes straight through to QLabel and the old size remains.

Suppose a visible label was sized to 48 pixels of width for its caption, and ChangeOwnFont then doubles its font size. Under the present lines the width stays at 48 although the caption now needs roughly twice that, so its end is cut off. Under the new lines the FontChange event leads to adjustSize, and the width follows the new size hint. If the same label is hidden at that moment, sizePending_ becomes true and its next show does the measuring.

I could have put the sizing into ChangeOwnFont with a cast to the label class. That would cover one route only: a direct setFont, or a font inherited from a parent, would still leave the size stale. Overriding changeEvent covers all of them, because Qt reports each of these as FontChange. The base call has to come first there, since QLabel discards its cached size hint while it handles the event, and measuring earlier could return the old size. An event filter would run too early for the same reason, so the logic belongs in the subclass.

The rule of measuring now or waiting then has two callers, so it moves into SizeOrWait, and SizeNow clears the flag together with the measuring. This also helps when a waiting font is applied to such a label at its show. The label already counts as visible by then, so the font change sizes it at once, and the Show event that follows finds no size pending. While hidden, a font change only sets a flag, so building a hidden screen still measures no caption.

SetCaption keeps sizing even when the text is unchanged. Fit.cpp changes a control's font and then, for a label, calls SetCaption with the label's own text to have it sized. Skipping an equal caption would look attractive now, but that code probably also moves and resizes the label, and it may count on the call to restore the size when the scaled font comes out the same. A visible label may thus be measured twice there, which is harmless, and a hidden one is still measured once at its show.

One consequence can be noticed by callers. A label from MakeLabel that someone resized by hand is sized back to its caption when its font changes, as already happens when its caption is set. I consider that right for a label whose purpose is to size itself. A plain QLabel made elsewhere is not a TAutoSizeLabel and does not react to font changes.

Tests should pin down the observable results. Two SetFontWhenShown calls on a hidden control should leave OwnFont and, after the show, font() at the second value, and the same should hold after a hide with another waiting font. ChangeOwnFont on a waiting control should leave its font() untouched until the show. For labels, size() should equal sizeHint() after a font change while visible, and again after a font change made between a hide and the next show.

@@ -1,8 +1,8 @@
 /*
- * Builds labels, panels and tab chains, and puts off font work until a control is first shown. A
- * label from MakeLabel sizes itself on its show when its caption changed while hidden. A hidden
- * control's font waits in a TFontOnShow child, which OwnFont and ChangeOwnFont find and read or
- * update before the show applies it.
+ * Builds labels, panels and tab chains, and puts off font work until a control is shown. A label
+ * from MakeLabel sizes itself to its caption and its font: at once while it is visible, otherwise
+ * on its next show. A hidden control's font waits in its one TFontOnShow child, where a later font
+ * replaces it; OwnFont and ChangeOwnFont read or update it there before the show applies it.
  */
 #include "Controls.h"
 
@@ -29,72 +29,84 @@
 
 // Measuring a caption loads its font, which costs more than anything else
 // a hidden screen's creation does. So a label is sized when it is shown,
-// and at once while it is visible.
+// and at once while it is visible. Its size follows from its caption and
+// its font alike, so a change of either one counts, wherever the new font
+// comes from.
 class TAutoSizeLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     void SetCaption(const QString& text) {
         setText(text);
-        if (isVisible()) {
-            adjustSize();
-        } else {
-            // Hidden: the measuring waits for the Show event below, however many captions are set
-            // meanwhile.
-            sizePending_ = true;
-        }
+        SizeOrWait();
     }
 
 protected:
     bool event(QEvent* event) override {
-        // Only the first show after a hidden caption change resizes; later shows pass straight
-        // through.
-        if (event->type() == QEvent::Show && sizePending_) {
-            sizePending_ = false;
-            adjustSize();
-        }
+        // Only the first show after a hidden caption or font change resizes; later shows pass
+        // straight through.
+        if (event->type() == QEvent::Show && sizePending_) SizeNow();
         return QLabel::event(event);
     }
 
+    void changeEvent(QEvent* event) override {
+        // QLabel drops the size hint of the old font here, so it has to go first.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) SizeOrWait();
+    }
+
 private:
+    void SizeOrWait() {
+        // Hidden: the measuring waits for the Show event above, however many captions and fonts
+        // are set meanwhile.
+        sizePending_ = true;
+        if (isVisible()) SizeNow();
+    }
+
+    void SizeNow() {
+        sizePending_ = false;
+        adjustSize();
+    }
+
     bool sizePending_ = false;
 };
 
-// Holds a control's font until the control is first shown.
+// Holds a hidden control's font until the control is next shown. A control
+// has at most one holder: it is made for the first font that has to wait
+// and kept for later ones, so the font given last is the one applied.
 class TFontOnShow : public QObject {
 public:
-    TFontOnShow(QWidget* control, const QFont& font) : QObject(control), font_(font) {
+    explicit TFontOnShow(QWidget* control) : QObject(control) {
         control->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            // Fires once: the filter is removed and the holder deleted later, and done_ lets
-            // PendingFont skip it until the deletion happens.
-            watched->removeEventFilter(this);
-            static_cast<QWidget*>(watched)->setFont(font_);
-            done_ = true;
-            deleteLater();
+        if (event->type() == QEvent::Show && font_) {
+            // Emptied before the font is set, so that whatever runs on the font change finds
+            // nothing waiting any more.
+            const QFont font = *font_;
+            font_.reset();
+            static_cast<QWidget*>(watched)->setFont(font);
         }
         // Never swallows the event, so the control still handles its show.
         return false;
     }
 
-    bool Pending() const { return !done_; }
-    const QFont& Font() const { return font_; }
+    // The font that waits for the next show; none once it is applied.
+    const std::optional<QFont>& Font() const { return font_; }
     void SetFont(const QFont& font) { font_ = font; }
 
 private:
-    QFont font_;
-    bool done_ = false;
+    std::optional<QFont> font_;
 };
 
-TFontOnShow* PendingFont(const QWidget* control) {
+// The control's holder, whether or not a font waits in it; null while the
+// control never had a font waiting.
+TFontOnShow* FontHolder(const QWidget* control) {
     // The holder was made with the control as its parent, so a scan of the direct children finds
-    // it; a finished one is ignored.
+    // it.
     for (QObject* child : control->children()) {
-        auto* holder = dynamic_cast<TFontOnShow*>(child);
-        if (holder && holder->Pending()) return holder;
+        if (auto* holder = dynamic_cast<TFontOnShow*>(child)) return holder;
     }
     return nullptr;
 }
@@ -126,21 +138,27 @@
     if (control->isVisible()) {
         control->setFont(font);
     } else {
-        new TFontOnShow(control, font);
+        // A font that waits already is replaced, so the show applies only the latest one.
+        TFontOnShow* holder = FontHolder(control);
+        if (!holder) holder = new TFontOnShow(control);
+        holder->SetFont(font);
     }
 }
 
 std::optional<QFont> OwnFont(const QWidget* control) {
-    if (const TFontOnShow* pending = PendingFont(control)) return pending->Font();
+    const TFontOnShow* holder = FontHolder(control);
+    if (holder && holder->Font()) return holder->Font();
     // WA_SetFont marks a font set on the control itself rather than taken from its parent.
     if (control->testAttribute(Qt::WA_SetFont)) return control->font();
     return std::nullopt;
 }
 
 void ChangeOwnFont(QWidget* control, const QFont& font) {
-    if (TFontOnShow* pending = PendingFont(control)) {
-        pending->SetFont(font);
+    TFontOnShow* holder = FontHolder(control);
+    if (holder && holder->Font()) {
+        holder->SetFont(font);
     } else {
+        // A label from MakeLabel sizes itself to the new font.
         control->setFont(font);
     }
 }
